In the sound test dialog, the twelve test buttons each spell out the same class, style and size. Each of the two button rows repeats its vertical position six times, and the initial status text and the start label are each typed out four times. Changing a row, the button size or one of these texts means several matching edits, and a missed one leaves the sections inconsistent. State each of these shared values once for the test sections, and keep the size in step with OK and Cancel. The dialog must keep exactly the same controls, ids, order, texts and geometry.

The four test sections are written as flat DialogItem entries. Each section has one status text and three buttons, and every one of the twelve buttons carries user::kButtonClass, kButton and the literal size 60, 30. The six buttons of the speaker and earjack sections all have y 79, and the six of the two microphone sections all have y 213. L"테스트를 시작합니다." stands in all four status entries, and L"시 작" in all four start buttons. Only the id, the caption and the x position really distinguish one button from its neighbours.

The cause of the awkwardness is that nothing marks these equal numbers as belonging together. Somebody who moves the upper row from 79 to 82 has to change six entries, and one that is overlooked still compiles and simply sits 3 units higher than the others. The size has a further problem: the OK and Cancel entries already use kButtonWidth and kButtonHeight, which test_dialog_frame.h sets to 60 and 30. The test buttons have the same size but do not follow those constants, so a change in the header would resize only the bottom two buttons of this dialog.

I put the common part of a test button into a small constexpr function, test_button, which takes the id, the text, x and y and fills in the class, the style and the two size constants. The two row positions become kUpperRowY and kLowerRowY, and the two repeated texts become kStatusPrompt and kStartLabel. All of this goes into the unnamed namespace of this file, because the rows and texts belong to this dialog, and the shared header should hold only what the test dialogs have in common.

I considered going further and generating a whole section from an origin, but the coordinates argue against it. The speaker buttons are at x 19, 94 and 169, a step of 75, while the earjack buttons are at 268, 341 and 414, a step of 73. The status text starts 1 unit to the right of the start button in the speaker section, 6 units to the right in the earjack section, and level with it in the built-in microphone section. A section builder would need so many parameters that the entries would become harder to read, or it would have to shift controls, which is not wanted. So x stays explicit for each button. The status entries also stay written out and share only their text, since the earjack one is 164 units wide and the other three are 180.

For the speaker start button, the present entry gives the text L"시 작", the style kButton, the position 19, 79 and the size 60 by 30, with ex_style left at its default of 0. The call test_button(IDC_BTN_SPEAKER_START, kStartLabel, 19, kUpperRowY) yields the same fields, because the returned aggregate also omits ex_style. In pixels that is still x 38, y 138, 120 wide and 53 high. The external microphone's error button likewise stays at 413, 213 with the text L"Error" and the size 60 by 30.

The items go into a std::vector<DialogItem>, and an initializer list may mix braced entries with calls that return a DialogItem, so each button can keep its place. That matters because the order of a template's items probably determines the tab order. The new constants are constexpr, so they add no question of initialization order. What does change is the coupling: if kButtonWidth or kButtonHeight is altered later, the test buttons follow, and the x steps of 73 and 75 then need another look, because they leave gaps of only 13 and 15 units.

A test should look the template up with find_dialog_template under its dialog id and compare the items field by field with the present values: id, class, text, style, position, size and ex_style, in order. The twelve test buttons and the four status texts are the entries to pin down. Comparing the texts by content rather than by pointer keeps such a test independent of how the literals are stored.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace omnicheck_resources;
+
+// Texts that all four test sections show.
+constexpr const wchar_t* kStatusPrompt = L"테스트를 시작합니다.";
+constexpr const wchar_t* kStartLabel = L"시 작";
+
+// Button rows of the speaker sections above and the microphone sections below.
+constexpr int kUpperRowY = 79, kLowerRowY = 213;
+
+// A button of a test section; it has the size of OK and Cancel.
+constexpr user::DialogItem test_button(int id, const wchar_t* text, int x, int y) {
+  return {id, user::kButtonClass, text, kButton, x, y, kButtonWidth, kButtonHeight};
+}
 
 // Four group boxes in a two-by-two grid hold the internal speaker and earjack tests above (y 7)
 // and the built-in and external microphone tests below (y 138). Each has an instruction text, a
@@ -22,36 +34,36 @@
         {IDC_STATIC, user::kStaticClass,
          L"내부스피커를 검사합니다. '시작'을 누르면\n좌측우측순서로 소리가 출력됩니다.\n오류발생시 해당버튼을 누르세요.",
          kStatic, 20, 21, 173, 34},
-        {IDC_STATIC_SPEAKER, user::kStaticClass, L"테스트를 시작합니다.", kStatic, 20, 58, 180, 8},
-        {IDC_BTN_SPEAKER_START, user::kButtonClass, L"시 작", kButton, 19, 79, 60, 30},
-        {IDC_BTN_SPEAKER_LEFT_ERROR, user::kButtonClass, L"Left Error", kButton, 94, 79, 60, 30},
-        {IDC_BTN_SPEAKER_RIGHT_ERROR, user::kButtonClass, L"Right Error", kButton, 169, 79, 60, 30},
+        {IDC_STATIC_SPEAKER, user::kStaticClass, kStatusPrompt, kStatic, 20, 58, 180, 8},
+        test_button(IDC_BTN_SPEAKER_START, kStartLabel, 19, kUpperRowY),
+        test_button(IDC_BTN_SPEAKER_LEFT_ERROR, L"Left Error", 94, kUpperRowY),
+        test_button(IDC_BTN_SPEAKER_RIGHT_ERROR, L"Right Error", 169, kUpperRowY),
         {IDC_STATIC, user::kButtonClass, L"외부 스피커", kGroupBox, 252, 7, 233, 116},
         {IDC_STATIC, user::kStaticClass,
          L"Earjack을 검사합니다. '시작'을 누르면\n좌측우측순서로 소리가 출력됩니다.\n오류발생시 해당버튼을 누르세요.",
          kStatic, 274, 23, 173, 34},
-        {IDC_STATIC_EARJACK, user::kStaticClass, L"테스트를 시작합니다.", kStatic, 274, 58, 164, 8},
-        {IDC_BTN_EARJACK_START, user::kButtonClass, L"시 작", kButton, 268, 79, 60, 30},
-        {IDC_BTN_EARJACK_LEFT_ERROR, user::kButtonClass, L"Left Error", kButton, 341, 79, 60, 30},
-        {IDC_BTN_EARJACK_RIGHT_ERROR, user::kButtonClass, L"Right Error", kButton, 414, 79, 60, 30},
+        {IDC_STATIC_EARJACK, user::kStaticClass, kStatusPrompt, kStatic, 274, 58, 164, 8},
+        test_button(IDC_BTN_EARJACK_START, kStartLabel, 268, kUpperRowY),
+        test_button(IDC_BTN_EARJACK_LEFT_ERROR, L"Left Error", 341, kUpperRowY),
+        test_button(IDC_BTN_EARJACK_RIGHT_ERROR, L"Right Error", 414, kUpperRowY),
         {IDC_STATIC, user::kButtonClass, L"내장 마이크", kGroupBox, 6, 138, 233, 115},
         {IDC_STATIC, user::kStaticClass,
          L"마이크를 검사합니다. 외부마이크를 해제하시고\n'시작'을 누르면3초가량 녹음 후\n자동 재생됩니다.\n재생완료 후 "
          L"해당 버튼을 누르세요.",
          kStatic, 19, 152, 173, 34},
-        {IDC_STATIC_MIC, user::kStaticClass, L"테스트를 시작합니다.", kStatic, 18, 196, 180, 8},
-        {IDC_BTN_MIC_START, user::kButtonClass, L"시 작", kButton, 18, 213, 60, 30},
-        {IDC_BTN_MIC_OK, user::kButtonClass, L"O K", kButton, 93, 213, 60, 30},
-        {IDC_BTN_MIC_ERROR, user::kButtonClass, L"Error", kButton, 168, 213, 60, 30},
+        {IDC_STATIC_MIC, user::kStaticClass, kStatusPrompt, kStatic, 18, 196, 180, 8},
+        test_button(IDC_BTN_MIC_START, kStartLabel, 18, kLowerRowY),
+        test_button(IDC_BTN_MIC_OK, L"O K", 93, kLowerRowY),
+        test_button(IDC_BTN_MIC_ERROR, L"Error", 168, kLowerRowY),
         {IDC_STATIC, user::kButtonClass, L"외부 마이크", kGroupBox, 251, 138, 233, 115},
         {IDC_STATIC, user::kStaticClass,
          L"외부마이크를 검사합니다. 외부마이크를 장착하시고\n'시작'을 누르면3초가량 녹음 후\n자동 재생됩니다.\n재생완료 "
          L"후 해당 버튼을 누르세요.",
          kStatic, 273, 152, 173, 34},
-        {IDC_STATIC_EXT_MIC, user::kStaticClass, L"테스트를 시작합니다.", kStatic, 273, 196, 180, 8},
-        {IDC_BTN_EXT_MIC_START, user::kButtonClass, L"시 작", kButton, 267, 213, 60, 30},
-        {IDC_BTN_EXT_MIC_OK, user::kButtonClass, L"O K", kButton, 340, 213, 60, 30},
-        {IDC_BTN_EXT_MIC_ERROR, user::kButtonClass, L"Error", kButton, 413, 213, 60, 30},
+        {IDC_STATIC_EXT_MIC, user::kStaticClass, kStatusPrompt, kStatic, 273, 196, 180, 8},
+        test_button(IDC_BTN_EXT_MIC_START, kStartLabel, 267, kLowerRowY),
+        test_button(IDC_BTN_EXT_MIC_OK, L"O K", 340, kLowerRowY),
+        test_button(IDC_BTN_EXT_MIC_ERROR, L"Error", 413, kLowerRowY),
         {IDOK, user::kButtonClass, L"OK", kDefaultButton, kOkX, kButtonY, kButtonWidth, kButtonHeight},
         {IDCANCEL, user::kButtonClass, L"Cancel", kButton, kCancelX, kButtonY, kButtonWidth, kButtonHeight},
     }};
